The Return To Main Menu test only covers answering No. Nothing checks that Yes really ends the game, or that leaving the question on its default button keeps the game. The loop over game kinds can also pass on a question left from an earlier kind, because the recorded message boxes are never cleared. Please cover a normal game left with Yes, cover the default answer for a normal and an online game, and make each kind prove that its own question was asked and its game kept.

The loop sets m_mode to 3 along with a game kind and a deal file mode, queues IDNO, executes NCmd::ReturnToMainMenu, pumps the event loop and then reads m_ui.mMessageBoxes().back(). The headless back-end keeps every message box it logs until mClearMessageBoxes is called, and the loop never calls it. From the second pass on, ASSERT_FALSE(m_ui.mMessageBoxes().empty()) therefore holds even if the command shows nothing, and back() may return the box of an earlier kind.

Suppose the loop runs a normal game and then another kind whose question has the same text, and the command silently does nothing for the second one. Under the present lines the list still holds the normal game's box, so the text and MB_DEFBUTTON2 match. m_mode is still 3 because nothing happened, and the pass succeeds. With the list cleared just before the command, it is empty in that case and the assertion fails on the kind that is broken. I put the clearing, the command and the pump in one fixture helper, mReturnToMainMenu, because three tests now need the same steps and a later one cannot forget to clear. Comparing the list's size before and after would also work, but each test would have to repeat it.

The No check looks at m_mode alone. The game being kept also means that its kind and deal file mode stay as they were set, so I compare those two as well. For a kind run with deal file mode 5, for example, the loop now expects 3, that kind and 5 after No, where it used to expect only the 3.

The flags check shows that the box asks for the second button as its default, but not what follows when that button is taken. An unanswered box in the headless back-end gives its default button, so a test that queues no answer exercises exactly this. It should log IDNO as the result and leave m_mode at 3. I run it for a normal game and for an online one, since the comment above the flags check is concerned with keys typed for another window at an online table.

The Yes side needs a game that can really end, so that test sets mode 3 and the normal kind and creates the table supervisor, the same first steps the fixture takes before it deals. It first asserts that mGameStands() is true, so the later false cannot come from a game that never stood. After IDYES it expects mGameStands() to be false, m_mode to be 0, which is the opening screen, and no table supervisor. I do not deal any cards, because the command concerns leaving the game and not the state of a deal. I expect the end of the game to cope with a table that has no deal yet, but that still has to be checked by running the test.

I limit Yes to the normal game. Leaving an online table, a tournament or a saved deal probably brings in a session or windows of its own, and setting m_gameKind by hand would not represent those honestly. The expected question texts and flags stay as they are, and nothing in the program itself has to change.

@@ -16,6 +16,15 @@
         mNotFirstRun();
         mStart();
         ASSERT_TRUE(m_started);
+    }
+
+    // Return To Main Menu chosen: the message boxes logged afterwards are
+    // those it showed, none of an earlier choice.
+    void mReturnToMainMenu()
+    {
+        m_ui.mClearMessageBoxes();
+        mFrame().mExecuteCommand(NCmd::ReturnToMainMenu);
+        m_ui.mLoop().mPump();
     }
 };
 
@@ -43,8 +52,7 @@
         mDoc().m_pGameSettings->m_gameKind = c.m_gameKind;
         mDoc().m_pGuiSettings->m_dealFileMode = c.m_dealFileMode;
         m_ui.mAnswerMessageBox(IDNO);
-        mFrame().mExecuteCommand(NCmd::ReturnToMainMenu);
-        m_ui.mLoop().mPump();
+        mReturnToMainMenu();
         ASSERT_FALSE(m_ui.mMessageBoxes().empty());
         const TMessageBoxRequest& asked = m_ui.mMessageBoxes().back().m_request;
         EXPECT_EQ(asked.m_text, c.m_question) << c.m_gameKind << " " << c.m_dealFileMode;
@@ -52,7 +60,35 @@
         // an online table) keeps the game.
         EXPECT_EQ(asked.m_flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) << c.m_gameKind;
         EXPECT_EQ(mDoc().m_pGameSettings->m_mode, 3) << c.m_gameKind; // No: the game goes on
+        EXPECT_EQ(mDoc().m_pGameSettings->m_gameKind, c.m_gameKind);
+        EXPECT_EQ(mDoc().m_pGuiSettings->m_dealFileMode, c.m_dealFileMode) << c.m_gameKind;
     }
 }
 
+TEST_F(ReturnToMainMenuTest, TheDefaultButtonKeepsTheGame)
+{
+    for (const int gameKind : {CGameSettings::kNormalGame, CGameSettings::kOnlineGame}) {
+        mDoc().m_pGameSettings->m_mode = 3;
+        mDoc().m_pGameSettings->m_gameKind = gameKind;
+        mReturnToMainMenu(); // no answer given: the box takes its default button
+        ASSERT_FALSE(m_ui.mMessageBoxes().empty()) << gameKind;
+        EXPECT_EQ(m_ui.mMessageBoxes().back().m_answer.m_result, IDNO) << gameKind;
+        EXPECT_EQ(mDoc().m_pGameSettings->m_mode, 3) << gameKind;
+    }
+}
+
+TEST_F(ReturnToMainMenuTest, YesEndsTheGame)
+{
+    mDoc().m_pGameSettings->m_mode = 3;
+    mDoc().m_pGameSettings->m_gameKind = CGameSettings::kNormalGame;
+    ASSERT_TRUE(mDoc().mCreateTableSupervisor());
+    ASSERT_TRUE(mFrame().mGameStands());
+    m_ui.mAnswerMessageBox(IDYES);
+    mReturnToMainMenu();
+    ASSERT_FALSE(m_ui.mMessageBoxes().empty());
+    EXPECT_FALSE(mFrame().mGameStands());
+    EXPECT_EQ(mDoc().m_pGameSettings->m_mode, 0); // the opening screen
+    EXPECT_FALSE(mDoc().m_pTableSupervisor);
+}
+
 } // namespace
